The loader tests read the status byte of a page write's answer without checking that the answer has one. If the unit stays silent or refuses the write, the test reads past an empty payload. It should instead fail cleanly, naming the page and what came back, so the fault is easy to find.

Four checks in the loader tests send a page write and index `payload[0]` directly on the returned `Reply`. That is only valid while the answer carries at least one byte. A default `Reply` has `Kind::none` and an empty payload, and the unit's `refuse()` answers with code 0xC9 and an empty payload as well. If a regression in the loader produced either of them, `payload[0]` would index an empty vector. This is undefined behaviour, so the test could crash or compare a garbage byte, and neither outcome tells the reader what the unit did.

I want the send, the emptiness check and the read of the status in one place, next to `send` in the fixture. An `ASSERT_FALSE(reply.payload.empty())` before each check would also be safe, but it needs a named reply and an extra statement at all four places, and it would still not say which page was written or which code came back. A helper that returns a value cannot use a fatal assertion, so it records the problem with `ADD_FAILURE` and returns -1. As an `int`, -1 can never equal a real status byte, so the calling `EXPECT_EQ` fails too and the rest of the test still runs.

Take the write at 0xC00380, where status 2 is expected. With a proper answer, the check compares 2 with 2 both before and after. With silence, the present line indexes an empty vector, whereas the new one reports "page write at 0xc00380: no answer" and then compares -1 with 2. A refusal of the same write reports "answer 0xc9 carries no status".

The helper sends each page once through `send`, so the 200 ms step and the order of requests stay as they are. The expected statuses 1, 1, 0 and 2 do not change, and neither do the explanation about the firmware writing nothing and the flash checks that follow. I deliberately don't check the answer's code or its full length, because these four checks are only about the status.

@@ -44,6 +44,18 @@
         now += 200ms;  // past the deafness of a restart
         return unit.handle(request(code, payload), now);
     }
+    // Writes a page and returns the status its answer carries; -1, with a failure
+    // that says what came instead, when there is none.
+    int pageWriteStatus(uint32_t address, uint8_t fill) {
+        const Reply reply = send(code::kPageWrite, page(address, fill));
+        if (!reply.payload.empty()) return reply.payload[0];
+        if (reply.kind == Reply::Kind::none)
+            ADD_FAILURE() << "page write at 0x" << std::hex << address << ": no answer";
+        else
+            ADD_FAILURE() << "page write at 0x" << std::hex << address << ": answer 0x"
+                          << int{reply.code} << " carries no status";
+        return -1;
+    }
     bool inLoader() const { return unit.state().loader.inLoader; }
 
     TimePoint now = t0;
@@ -65,12 +77,11 @@
     EXPECT_TRUE(inLoader()) << "the copies and the answered restart keep the fresh loader";
 
     send(code::kEnterBoot, testWords());
-    EXPECT_EQ(send(code::kPageWrite, page(0xC00000, 0x11)).payload[0], 1);
-    EXPECT_EQ(send(code::kPageWrite, page(0xC00080, 0x22)).payload[0], 1);
+    EXPECT_EQ(pageWriteStatus(0xC00000, 0x11), 1);
+    EXPECT_EQ(pageWriteStatus(0xC00080, 0x22), 1);
     restartSequence();
     EXPECT_FALSE(inLoader());
-    EXPECT_EQ(send(code::kPageWrite, page(0xC00100, 0x33)).payload[0], 0)
-        << "the firmware writes nothing";
+    EXPECT_EQ(pageWriteStatus(0xC00100, 0x33), 0) << "the firmware writes nothing";
     EXPECT_EQ(unit.state().flash.bytes()[0x80], 0x22);
 }
 
@@ -133,6 +144,6 @@
               (Bytes{1, 0x05, 0x02, 0xC0, 0x00}));
     EXPECT_EQ(unit.state().flash.bytes()[0x300], 0x55);
     unit.state().oddPageAnswer = OddPageAnswer{0xC00380, 2, 0xC00380};
-    EXPECT_EQ(send(code::kPageWrite, page(0xC00380, 0x66)).payload[0], 2);
+    EXPECT_EQ(pageWriteStatus(0xC00380, 0x66), 2);
     EXPECT_NE(unit.state().flash.bytes()[0x380], 0x66) << "only status 1 stores the page";
 }
